The named event tests do not cover set counts, so a lost or miscounted set could slip through. Check that a process watching a manual-reset event learns of sets made by another process even after a reset, and that the set-count calls refuse bad handles.

A manual-reset event stays signalled once it is set, so WaitForSingleObject cannot tell a new set from an old one. The platform API answers that with GetEventSetCount and WaitForEventSetAfter, which work on a count of SetEvent calls. The bad-handle loop tries SetEvent, ResetEvent, WaitForSingleObject and CloseHandle, but neither of the counting calls. A regression in which the count ignores a set on an already signalled event, or in which a reset hides earlier sets, would pass these checks.

I want one test that follows the intended use: read the count, let somebody else set the event, then ask whether anything has happened since. The sets come from a forked child that opens the event by name, because a count kept privately in one process would satisfy a single-process test. The child sets twice and then resets. The second set finds the event already signalled, and the reset leaves it unsignalled before the parent looks. Waiting for the child to exit before checking removes any race, so every wait can use a time-out of 0.

The expected count has to be relative to the first reading. The event is new, so that reading is probably 0, but the test should not depend on it. If seen is 0, the first WaitForEventSetAfter gives kWaitTimeout. After the child exits, the same call gives kWaitObject0 and count is 2. A further wait from 2 times out again, which shows that the watcher is not woken twice for the same sets. The count wraps at 2^32, and unsigned arithmetic in seen + 2 agrees with that.

For refusals, the existing loop is the natural place, since it already goes through a null handle and the address of notAnEvent. With either value, GetEventSetCount should return 0, because its contract promises non-zero only on success, and WaitForEventSetAfter should return kWaitFailed. Both get a valid count pointer, so the handle is the only thing wrong with the call.

@@ -93,6 +93,25 @@
   HANDLE initially = CreateEventA(nullptr, 1, 1, "InitiallySet");
   EXPECT_EQ(WaitForSingleObject(initially, 0), kWaitObject0);
   for (HANDLE h : {event, other, initially}) EXPECT_EQ(CloseHandle(h), 1);
+}
+
+TEST_F(NamedEventTest, SetCountShowsSetsOfAnotherProcessDespiteReset) {
+  HANDLE event = CreateEventA(nullptr, 1, 0, "Counted");
+  ASSERT_NE(event, nullptr);
+  std::uint32_t seen = 0, count = 0;
+  ASSERT_NE(GetEventSetCount(event, &seen), 0);
+  EXPECT_EQ(WaitForEventSetAfter(event, seen, 0, &count), kWaitTimeout);
+  // The second set finds the event already signalled and still counts; the reset hides neither.
+  pid_t setter = Spawn([] {
+    HANDLE mine = OpenEventA(kEventAllAccess, 0, "Counted");
+    if (mine == nullptr) return 2;
+    return SetEvent(mine) && SetEvent(mine) && ResetEvent(mine) ? 0 : 1;
+  });
+  ASSERT_EQ(ExitCode(setter), 0);
+  EXPECT_EQ(WaitForEventSetAfter(event, seen, 0, &count), kWaitObject0);
+  EXPECT_EQ(count, seen + 2);
+  EXPECT_EQ(WaitForEventSetAfter(event, count, 0, &count), kWaitTimeout);
+  EXPECT_EQ(CloseHandle(event), 1);
 }
 
 TEST_F(NamedEventTest, AutoResetReleasesOneWaiterPerSet) {
@@ -166,6 +185,9 @@
     EXPECT_EQ(SetEvent(bad), 0);
     EXPECT_EQ(ResetEvent(bad), 0);
     EXPECT_EQ(WaitForSingleObject(bad, 0), kWaitFailed);
+    std::uint32_t count = 0;
+    EXPECT_EQ(GetEventSetCount(bad, &count), 0);
+    EXPECT_EQ(WaitForEventSetAfter(bad, 0, 0, &count), kWaitFailed);
     EXPECT_EQ(CloseHandle(bad), 0);
   }
   HANDLE event = CreateEventA(nullptr, 1, 0, "Closing");
